The Defaults command in the Windows menu brings back child windows that were closed, but it shows them with whatever they last held. Samples stored or a database opened while such a window was closed are missing from it, although the program treats the window as open again. The window's own menu entry shows current contents. Defaults should do the same for every window it reopens, including the total test time of the status window. Windows that are still open should only be laid out again, as today, and start-up should stay as it is.

The loop in `showLayoutWindows` does two things for each layout index: it calls `ShowChildWindow` and it sets the window's open flag to true. It never refreshes the window. The single-window commands do refresh: `mnuAlarms_Click`, `mnuData_Click` and the other three each pair `showLayoutChild` with a refresh function, and `mnuStatus_Click` hands the configured total test time to the status model. Defaults therefore reopens a window without the step that makes its contents current.

This matters because of what the open flag means. The Monitor pushes data into a window only while its flag is set, so `sampleAdded`, for example, goes out only while the sample grid is open. A closed window misses those notifications, and setting the flag afterwards does not replay them. From then on the window receives new events on top of stale contents, which is harder to notice than an empty window.

Take a sample data window that is closed, after which the unit delivers sample 12. With the present lines, Defaults shows the grid and marks it open, but nothing hands it sample 12, and the row stays missing until something else refreshes the grid. With the new lines, the loop finds the `DataWindow` flag clear, calls `refreshDataWindow` just as the Data command does, and then shows the window, so sample 12 should be in the grid. The status window behaves in a similar way: if the total test time changes from 50 to 60 while it is closed, Defaults currently passes no total to the model, whereas afterwards the model gets 60.

The shortest fix would be to call the window's menu command from the loop whenever its flag is clear, and then apply the default layout on top. I decide against that because each command first places the window at its saved layout, or moves it to the status position, so a reopened window would be placed twice. Copying the refresh calls into the loop is no better, since the next window added could again be refreshed in one path and forgotten in the other. I prefer one file-local function, `refreshChild`, which picks the right refresh for a window and serves Defaults and the menu commands alike.

The order of refreshing and showing needs care. Today the sample data and report windows are refreshed before `showLayoutChild`, the alarm, reference and customer windows after it, and the status model gets its total before the window is shown. The editor windows' refresh functions are documented as running once the window is shown, so I do not want to unify the order. A small table, `kRefreshFirst`, records it per layout index, and both `showLayoutChild` and the Defaults loop follow it. The five menu commands then shrink to a single call each and keep their present sequence.

The flag has to be read before the loop sets it, because afterwards every window looks open. Only windows whose flag was clear are refreshed. A window that stayed open has been receiving its notifications all along, and rebuilding it could disturb a selection or a cell being edited for no benefit. A minimised window still counts as open, so Defaults only restores it and lays it out.

Start-up goes through the same loop with `useDefaults` false, and at that point all the flags are still clear. Refreshing there would be pointless, because the database is opened in a later step and announces itself to the windows that are open by then. The condition therefore includes `useDefaults`, which leaves the start-up path as it is.

A test should close the sample data window, store a sample, run `mnuDefault_Click` and expect the sample in the grid, with the window visible and its flag set. A second one should close an editor window, open another database, run Defaults and expect the new database's rows. It is also worth checking that the status model has the configured total after the status window is closed and reopened this way, and that a grid which stayed open keeps its highlighted rows.

@@ -34,6 +34,27 @@
 const Monitor::ChildWindow kLayoutFlags[WindowSettings::kCount] = {
     Monitor::AlarmWindow,  Monitor::DataWindow,     Monitor::ReferenceWindow,
     Monitor::ReportWindow, Monitor::CustomerWindow, Monitor::StatusWindow};
+// Sample data, report and status are refreshed before they are shown, the
+// editor windows once they are shown.
+const bool kRefreshFirst[WindowSettings::kCount] = {false, true, false, true, false, true};
+
+// Brings a layout's window up to date when it is opened: nothing is sent to a
+// window while it is closed.
+void refreshChild(QWidget* window, Monitor& monitor)
+{
+    if (auto* alarms = qobject_cast<frmAlarm*>(window))
+        refreshAlarmWindow(*alarms, monitor);
+    else if (auto* data = qobject_cast<frmData*>(window))
+        refreshDataWindow(*data, monitor);
+    else if (auto* references = qobject_cast<frmReference*>(window))
+        refreshReferenceWindow(*references, monitor);
+    else if (auto* report = qobject_cast<report::frmReport*>(window))
+        refreshReportWindow(*report, monitor);
+    else if (auto* customers = qobject_cast<frmCustomer*>(window))
+        refreshCustomerWindow(*customers, monitor);
+    else  // the status window, which follows its model
+        monitor.statusModel().TotalTestTime(monitor.settings().misc.totalTestTime);
+}
 } // namespace
 
 MDIForm8700::MDIForm8700(QWidget* parent) : QMainWindow(parent), monitor_(new Monitor(this))
@@ -233,8 +254,16 @@
     // status window, shown last, ends up in front.
     static const int order[WindowSettings::kCount] = {3, 2, 0, 4, 1, 5};
     for (int index : order) {
-        ShowChildWindow(layoutWindow(index), index, useDefaults);
+        QWidget* window = layoutWindow(index);
+        // Only a window that Defaults reopens has to catch up; at start-up the
+        // database is opened later and reaches the windows by itself.
+        const bool reopened = useDefaults && !monitor_->windowOpen(kLayoutFlags[index]);
+        if (reopened && kRefreshFirst[index])
+            refreshChild(window, *monitor_);
+        ShowChildWindow(window, index, useDefaults);
         monitor_->setWindowOpen(kLayoutFlags[index], true);
+        if (reopened && !kRefreshFirst[index])
+            refreshChild(window, *monitor_);
     }
 }
 
@@ -300,41 +329,33 @@
     QWidget* window = layoutWindow(layoutIndex);
     if (window == nullptr)
         return;
+    if (kRefreshFirst[layoutIndex])
+        refreshChild(window, *monitor_);
     ShowChildWindow(window, layoutIndex, false);
     monitor_->setWindowOpen(kLayoutFlags[layoutIndex], true);
-    // A window's owner hands it the database (and the current sample) and
-    // refreshes it here.
+    if (!kRefreshFirst[layoutIndex])
+        refreshChild(window, *monitor_);
 }
 
 void MDIForm8700::mnuAlarms_Click()
 {
     showLayoutChild(0);
-    if (auto* alarms = qobject_cast<frmAlarm*>(fAlarmFrm_))
-        refreshAlarmWindow(*alarms, *monitor_);
 }
 void MDIForm8700::mnuData_Click()
 {
-    if (auto* data = qobject_cast<frmData*>(fDataFrm_))
-        refreshDataWindow(*data, *monitor_);
     showLayoutChild(1);
 }
 void MDIForm8700::mnuReference_Click()
 {
     showLayoutChild(2);
-    if (auto* references = qobject_cast<frmReference*>(fReferenceFrm_))
-        refreshReferenceWindow(*references, *monitor_);
 }
 void MDIForm8700::mnuReport_Click()
 {
-    if (auto* report = qobject_cast<report::frmReport*>(fReportFrm_))
-        refreshReportWindow(*report, *monitor_);
     showLayoutChild(3);
 }
 void MDIForm8700::mnuCustomers_Click()
 {
     showLayoutChild(4);
-    if (auto* customers = qobject_cast<frmCustomer*>(fCustomerFrm_))
-        refreshCustomerWindow(*customers, *monitor_);
 }
 
 void MDIForm8700::mnuStatus_Click()
@@ -346,7 +367,7 @@
         sub->showNormal();
     childLayout_->release(sub);
     sub->move(int(std::lround(0.8 * layoutArea().width())), 0);
-    monitor_->statusModel().TotalTestTime(monitor_->settings().misc.totalTestTime);
+    refreshChild(fStatusFrm_, *monitor_);
     fStatusFrm_->show();
     sub->show();
     sub->raise();
